The whole-form printout test fills in the line edits, check boxes, combo boxes and memos, but afterwards compares only the line edits' values. A lost tick, a dropped memo line or a wrong combo text passes as long as nothing is cut off or shows its placeholder. No test prints a filled-in form a second time, and the existing reprint test compares only page and item counts plus the retyped value. We want the whole-form test to check the marks, memos, combo texts and data check code too, the same checks after printing the unchanged form again, and reprints compared object by object.

The whole-form test does much more work on the way in than on the way out. It ticks every box in full.ticked, sets every line edit in full.values, picks the entries in full.comboEntries and puts the texts of full.memos into their memos. After Print it goes back only to full.values and compares each object's text with the value that was set. The rest is covered by one general loop, which requires that no item is clipped and that no item prints its own object name.

That general loop cannot tell a right text from a wrong one. Suppose a box is ticked and its object prints "□" instead of "■". The object is not clipped and "□" is not its name, so the present lines pass. With the new lines, CheckPrinted expects kTicked for that box, finds "□", and fails with the box's name and the text that was printed.

Memos have the same hole. If a memo holds "甲\n乙" and its object prints only "甲", the present lines see an unclipped item whose text is not its name, and they accept it. The new lines take the memo's plain text, turn the newline into CRLF and expect "甲\r\n乙", so the missing line shows up. I read the text from the window after it has been set, because the window's text is what the printout must repeat.

For the marks I iterate over printout.marks rather than over full.ticked. That way a box that the full form leaves alone must print kUnticked, and a mark set by mistake fails just like a mark that is lost. Iterating over full.ticked alone would only find the lost ones. The same reasoning applies to printout.memos, where a memo that was never filled in is expected to print whatever the window holds, which is normally nothing.

Combo boxes are compared with currentText(), looked up on page 0, because the expected tables define combos as those printed on the first page. I do not walk full.comboEntries here, since an entry there could in principle belong to a combo that the table does not list as printed. The entries are still set, and every listed combo is checked, whether it was set or not.

The second gap is printing twice. A form keeps a single Report for its lifetime, and a text object can be extended as well as replaced, so a second printing is where leftovers of the first would appear. An empty form or a form with one value shows little of that. A form with every kind of control filled in is the case most likely to reveal a memo printed twice or a mark left stale.

With a memo "甲" the failure would look like this: the first printout reads "甲" and the second reads "甲\r\n甲". If the box is tall enough, nothing is clipped. Today no whole form is printed again, so nothing notices. In wholeFormPrintsAgain the second printout goes through CheckWholeForm, which expects "甲" and fails on the doubled text.

To run the same checks after either printing, I split the present test at its Print call. The filling becomes FillWholeForm and the checking becomes CheckWholeForm, and both take the kind from m_className, which NewForm sets. A loop inside wholeFormFits that prints twice would be shorter, but one failing row would then not say whether the first or the second printing is at fault. Two tests with the same rows keep that apart, and wholeFormPrintsAgain_data simply calls wholeFormFits_data so that the rows cannot drift.

The data check code belongs in the shared checks too. After a second save the pages must carry the code that the form shows now, whatever it was before, so I compare each page's code object with VerifyCodeEdit's present text. I do this only for pages named in pageNames. For a kind without such a list, nothing in the table promises an object for the code.

The reprint test has its own weakness. It compares the number of pages and the number of items per page, then the retyped value. If one item vanished and another appeared, the counts would still agree. For example, an earlier page with objects Memo1 and Memo2 and a later one with Memo1 and Memo1 both count two items, and the present comparison passes. CheckSameObjects compares kind and object name position by position, so the second item fails as Memo1 against Memo2.

CheckSameObjects also compares the text of objects whose names begin with "Memo", which are the template's static texts. It deliberately leaves the text of other objects alone, because the retyped value and probably the code differ between printings. I also leave out the rectangles. An object may be allowed to stretch with its text, so a longer second value could move things without anything being wrong.

Helpers that use QVERIFY2 or QCOMPARE return only from themselves, so a caller goes on after a failure. CheckWholeForm therefore returns at once when the row has already failed, since a failed Print can leave too few pages to index. The reprint test does the same after CheckSameObjects, before it dereferences the retyped object. While splitting the filling I also check the combo and memo pointers, so a missing control is reported by its name, as already happens for the line edits.

CheckPrinted uses QVERIFY2 with the object's name and printed text instead of a bare QCOMPARE. In a loop over many marks, a comparison of "□" with "■" would not say which box it concerns. Because a failure inside CheckPrinted does not end the loop, one run names every wrong object of that loop.

No existing check is loosened. The value comparison, the clipping check and the placeholder check stay in CheckWholeForm and now run after the second printing as well, and the page and item counts of the reprint test move into CheckSameObjects. The new expectations for marks, memos and combos only combine rules that the kind tables already state. What I still have to confirm by running the tests is that saving and printing an unchanged form gives the same single success message that Print demands, which is very probably so.

@@ -75,6 +75,8 @@
     void combosPrintTheirText();
     void wholeFormFits_data();
     void wholeFormFits();
+    void wholeFormPrintsAgain_data();
+    void wholeFormPrintsAgain();
     void datePartsBeforeTheirWords_data();
     void datePartsBeforeTheirWords();
     void printingAgainGivesTheSamePages_data();
@@ -94,6 +96,16 @@
         return m_form ? m_form->findChild<T *>(name) : nullptr;
     }
     void Tick(const QString &box);
+    // Fills the current form with the full form of its kind's expected printout.
+    void FillWholeForm();
+    // The last printout holds what FillWholeForm set: the values, the boxes' marks, the memos and
+    // the combo boxes' texts, nothing cut off, and the code the form shows now.
+    void CheckWholeForm();
+    // The object of that name prints exactly text on the page.
+    void CheckPrinted(int page, const QString &name, const QString &text);
+    // The last printout has the objects of an earlier one, page by page in the same order, with
+    // the same static texts.
+    void CheckSameObjects(const QList<TfrPreparedPage> &earlier);
     // The index must be below m_pages.size(). The expected tables name pages by their index in the
     // prepared report.
     const TfrPreparedPage &Page(int index) const { return m_pages.at(index); }
@@ -847,11 +859,9 @@
             QTest::newRow(qPrintable(kind.className)) << kind.className;
 }
 
-void TestKindPrintout::wholeFormFits()
-{
-    QFETCH(QString, className);
-    const TFullForm &full = TableOf(className).printout.fullForm;
-    NewForm(className);
+void TestKindPrintout::FillWholeForm()
+{
+    const TFullForm &full = TableOf(m_className).printout.fullForm;
     // The full form is filled directly, with setText, setCurrentIndex and setPlainText, rather
     // than by typing.
     for (const QString &box : full.ticked)
@@ -861,17 +871,57 @@
         QVERIFY2(edit, qPrintable(v.edit));
         edit->setText(v.value);
     }
-    for (auto it = full.comboEntries.cbegin(); it != full.comboEntries.cend(); ++it)
-        Child<QComboBox>(it.key())->setCurrentIndex(it.value());
-    for (auto it = full.memos.cbegin(); it != full.memos.cend(); ++it)
-        Child<QPlainTextEdit>(it.key())->setPlainText(it.value());
-    Print();
+    for (auto it = full.comboEntries.cbegin(); it != full.comboEntries.cend(); ++it) {
+        auto *combo = Child<QComboBox>(it.key());
+        QVERIFY2(combo, qPrintable(it.key()));
+        combo->setCurrentIndex(it.value());
+    }
+    for (auto it = full.memos.cbegin(); it != full.memos.cend(); ++it) {
+        auto *memo = Child<QPlainTextEdit>(it.key());
+        QVERIFY2(memo, qPrintable(it.key()));
+        memo->setPlainText(it.value());
+    }
+}
+
+void TestKindPrintout::CheckPrinted(int page, const QString &name, const QString &text)
+{
+    const TfrPreparedItem *object = PrintedObject(Page(page), name);
+    QVERIFY2(object, qPrintable(name));
+    // The message names the object, which a plain comparison of two marks would not.
+    QVERIFY2(object->text == text, qPrintable(name + U(" prints: ") + object->text));
+}
+
+void TestKindPrintout::CheckWholeForm()
+{
+    // A printout that already failed may lack the pages looked at below.
+    if (QTest::currentTestFailed())
+        return;
+    const TKindPrintout &printout = TableOf(m_className).printout;
+    const TFullForm &full = printout.fullForm;
     // Every value must print exactly as it was set.
     for (const TPrintedValue &v : full.values) {
         const TfrPreparedItem *object = PrintedObject(Page(v.page), v.edit);
         QVERIFY2(object, qPrintable(v.edit));
         QCOMPARE(object->text, v.value);
     }
+    // Every mark the kind lists: ticked for the boxes of the full form, unticked for the others.
+    for (const TPrintedMark &m : printout.marks)
+        CheckPrinted(m.page, m.box, full.ticked.contains(m.box) ? kTicked : kUnticked);
+    // Every memo prints what the window holds, each newline as CRLF.
+    for (const TPrintedMemo &m : printout.memos) {
+        auto *memo = Child<QPlainTextEdit>(m.memo);
+        QVERIFY2(memo, qPrintable(m.memo));
+        CheckPrinted(m.page, m.memo, memo->toPlainText().replace(QLatin1Char('\n'), U("\r\n")));
+    }
+    // The combos of the table all print on page 0, each with its one current text.
+    for (const QString &name : printout.combos) {
+        auto *combo = Child<QComboBox>(name);
+        QVERIFY2(combo, qPrintable(name));
+        CheckPrinted(0, name, combo->currentText());
+    }
+    // The code of this printing, not of one before it.
+    for (int p = 0; p < printout.pageNames.size() && p < m_pages.size(); ++p)
+        CheckPrinted(p, CodeObject(p), m_form->VerifyCodeEdit->text());
     // On a filled form, no item on any page may be clipped. The message numbers pages from 1.
     for (int page = 0; page < m_pages.size(); ++page)
         for (const TfrPreparedItem &item : Page(page).items) {
@@ -880,6 +930,52 @@
             // Nothing prints its design placeholder.
             QVERIFY2(item.text.compare(item.objectName, Qt::CaseInsensitive) != 0, qPrintable(item.objectName));
         }
+}
+
+void TestKindPrintout::wholeFormFits()
+{
+    QFETCH(QString, className);
+    NewForm(className);
+    FillWholeForm();
+    Print();
+    CheckWholeForm();
+}
+
+void TestKindPrintout::CheckSameObjects(const QList<TfrPreparedPage> &earlier)
+{
+    QCOMPARE(m_pages.size(), earlier.size());
+    for (int p = 0; p < m_pages.size(); ++p) {
+        const QList<TfrPreparedItem> &items = Page(p).items;
+        const QList<TfrPreparedItem> &before = earlier.at(p).items;
+        QCOMPARE(items.size(), before.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(int(items.at(i).kind), int(before.at(i).kind));
+            QCOMPARE(items.at(i).objectName, before.at(i).objectName);
+            // Data objects may print another value or code; the form's own texts never change.
+            if (items.at(i).kind == TfrPreparedItem::Text
+                && items.at(i).objectName.startsWith(QLatin1String("Memo")))
+                QCOMPARE(items.at(i).text, before.at(i).text);
+        }
+    }
+}
+
+void TestKindPrintout::wholeFormPrintsAgain_data()
+{
+    // The same rows: every kind with a full form.
+    wholeFormFits_data();
+}
+
+void TestKindPrintout::wholeFormPrintsAgain()
+{
+    QFETCH(QString, className);
+    NewForm(className);
+    FillWholeForm();
+    Print();
+    const QList<TfrPreparedPage> first = m_pages;
+    // Nothing is changed in between: no text may be doubled, lost or left over from the first time.
+    Print();
+    CheckWholeForm();
+    CheckSameObjects(first);
 }
 
 // ---- A date in parts ----
@@ -948,11 +1044,11 @@
     Child<QLineEdit>(again.edit)->clear();
     TypeChinese(Child<QLineEdit>(again.edit), again.value);
     Print();
-    // The second printout must have the same number of pages and the same number of items on each
-    // page as the first.
-    QCOMPARE(m_pages.size(), first.size());
-    for (int p = 0; p < m_pages.size(); ++p)
-        QCOMPARE(m_pages.at(p).items.size(), first.at(p).items.size());
+    // The second printout must have the same pages as the first, with the same objects in the same
+    // order on each and the same static texts.
+    CheckSameObjects(first);
+    if (QTest::currentTestFailed())
+        return;
     // The retyped value must print in its object and in each copy listed in alsoIn.
     QCOMPARE(PrintedObject(Page(again.page), again.edit)->text, again.value);
     for (const auto &[page, name] : again.alsoIn)
